The grid of the Copiar Presupuestos window has its column layout spelled out in three separate places: the number of columns, the titles with their widths, and a hand-written sum of the same widths that sizes the window. Nothing ties the three together, so widening a column in one place leaves the window at its old width, with no warning. Please have the titles and widths stated once, with the column count and the window width following from them, and a mismatch with enum Column caught at build time. The window must look exactly as it does today.

The grid is created with a literal 5 as its column count, and a comment has to explain that the 5 refers to enum Column. IniciarGrilla then passes setHeader one list of five titles and a parallel list of five widths in twips. Finally, the constructor sizes the window from 1000 + 1200 + 1200 + 7100 + 1200, which is the same five widths typed again as an addition. The numbers agree today, so this is a matter of clarity and upkeep, not a wrong result.

The cause is that a column has no single description in the code. Its title sits in one list, its width in another, and the width appears once more inside an expression whose terms are not labelled. A reader has to count positions to learn that 7100 belongs to DESCRIPCIÓN. The comment above resize promises a window as wide as the grid's columns, but only the discipline of whoever touches the widths keeps that promise.

I prefer one small table, kColumns, where each entry holds a title and its width side by side. The column count is then the table's size, the header is built by walking the table, and the window width comes from a helper that adds up the widths. I considered named constants for each width, but the sum and the two parallel lists would still have to be kept in step. Reading the widths back from the grid with colWidthTwips would also avoid the duplicate, but it would make resize depend on IniciarGrilla having run first, and the widths might come back rounded through pixels.

I build the table with std::to_array so that its length comes from the entries. With std::array and an explicit 5, a forgotten entry would compile and leave a null title and a zero width at the end. The program already uses std::span in its headers, so C++20 is available, and <array> is the only include this needs.

The other source of truth is enum Column, whose values are used as column indexes. It is public in the class and ends with kColUnidad, so a static_assert can require the table's size to be kColUnidad + 1. That stops the build when an entry is missing, when there is one too many, or when an enumerator is inserted before kColUnidad without a matching entry. It does not detect two entries in the wrong order, nor an enumerator appended after kColUnidad while the assertion still names kColUnidad. The comment on the table therefore states the order explicitly.

With today's values nothing changes on screen. The present sum is 11700 twips, and the helper also returns 11700. At 1440 twips to the inch and 96 dots per inch that is 780 pixels, so resize gets 824 by 560 both before and after. The 44 pixels added to the width and the height of 560 stay as literals, because they do not describe a column.

The difference shows when someone changes a width. Suppose DESCRIPCIÓN goes from 7100 to 8100 in the present setHeader call. The columns then take 12700 twips, but the window is still sized for 11700, about 67 pixels too narrow at 96 dots per inch. With the table, the same change to that one entry gives 12700 in both the header and the window size. Similarly, a sixth title passed to setHeader today meets a grid built with 5 columns, and the grid ignores writes outside its columns, so that title would probably vanish silently. With the table, a sixth entry fails the static_assert until the enum and the assertion account for it.

The titles contain accented letters, so their conversion deserves care. Today the literals become QString implicitly, which Qt treats as UTF-8; I use QString::fromUtf8 on the stored const char*, which gives the same text. A useful test would check that the grid has five columns, that row 0 reads COPIAR, CÓDIGO, ÍTEM, DESCRIPCIÓN and UNIDAD in that order, and that the window's initial width equals the converted 11700 twips plus 44. Those expectations hold under the present lines too, so they would confirm that the layout has not moved.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 namespace korvex::shell {
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr qreal kMarkPointSize = 12;
+
+struct ColumnLayout {
+    const char* title;
+    int widthTwips;
+};
+
+// The grid's columns, in the order of enum Column. The header, the number of columns and the
+// window's width all come from this table.
+constexpr auto kColumns = std::to_array<ColumnLayout>({
+    {"COPIAR", 1000},
+    {"CÓDIGO", 1200},
+    {"ÍTEM", 1200},
+    {"DESCRIPCIÓN", 7100},
+    {"UNIDAD", 1200},
+});
+static_assert(kColumns.size() == frmCopiarPres::kColUnidad + 1,
+              "kColumns needs one entry for each column of enum Column");
+
+constexpr int columnsWidthTwips() {
+    int total = 0;
+    for (const ColumnLayout& column : kColumns)
+        total += column.widthTwips;
+    return total;
+}
 
 } // namespace
 
@@ -47,8 +72,8 @@
     source->addWidget(sourceCaption);
     source->addWidget(txtDirectorio_, 1);
 
-    // The grid has kDesignRows rows and the five columns listed in enum Column.
-    msfgCopiar_ = new ui::Grid(kDesignRows, 5, this);
+    // The grid has kDesignRows rows and one column for each entry of kColumns.
+    msfgCopiar_ = new ui::Grid(kDesignRows, static_cast<int>(kColumns.size()), this);
     msfgCopiar_->setObjectName("msfgCopiar");
     msfgCopiar_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msfgCopiar_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,7 +95,7 @@
     layout->addWidget(msfgCopiar_, 1);
     layout->addLayout(buttons);
     // As wide as the grid's columns, so no blank strip is left beside them.
-    resize(ui::twipsToPixels(1000 + 1200 + 1200 + 7100 + 1200, this) + 44, 560);
+    resize(ui::twipsToPixels(columnsWidthTwips(), this) + 44, 560);
 
     connect(cmdCopiar_, &QPushButton::clicked, this, &frmCopiarPres::copyMarked);
     connect(cmdBorrar_, &QPushButton::clicked, this, &frmCopiarPres::clearAll);
@@ -91,8 +116,13 @@
 }
 
 void frmCopiarPres::IniciarGrilla() {
-    msfgCopiar_->setHeader({"COPIAR", "CÓDIGO", "ÍTEM", "DESCRIPCIÓN", "UNIDAD"},
-                           {1000, 1200, 1200, 7100, 1200});
+    QStringList titles;
+    QList<int> widthsTwips;
+    for (const ColumnLayout& column : kColumns) {
+        titles.append(QString::fromUtf8(column.title));
+        widthsTwips.append(column.widthTwips);
+    }
+    msfgCopiar_->setHeader(titles, widthsTwips);
 }
 
 void frmCopiarPres::load(const ui::WindowContext& context) {
